The recording USB device in the transport request tests marks a failed request with the single reply byte 0xEE, so a camera answer of exactly that byte cannot be scripted. The comment on the reply list also says an empty reply means failure, although it succeeds. Bytes sent to the device are not recorded, and a scripted reply that is never used goes unnoticed.

Please make scripted outcomes explicit, record outgoing data and report unused replies. Then cover the plain sensor read, board requests sent through the transport, the CCD FPGA register write and the payload of a device data write.

The recording device keeps two globals. g_requests logs the record and the length of each control request, and g_replies is a vector of byte vectors from which ControlRequest takes the front element. A reply therefore has only its bytes with which to say both what the camera answers and whether the request works at all. Most of the awkwardness in this recorder follows from that double use.

Failure is signalled by a reply of exactly one byte with the value 0xEE. ControlRequest compares the size and the byte, sets kUsbErrorGenFailure and returns false. The mark takes a legal data value away from the script. A device memory read whose one returned byte happens to be 0xEE cannot be expressed, because the recorder turns it into a broken transfer.

The comment beside g_replies makes this worse. It says that an empty vector is a failed request, while ControlRequest treats an empty reply as a success that moves zero bytes. The version text test relies on the real behaviour, since its second reply is empty and its own comment says "nothing returned". Someone who trusts the declaration would script the wrong case and believe that a failure is covered.

The outgoing direction has two weaknesses. The log holds no data stage, so a test can see that a write was sent but not which bytes it carried. In addition, the memcpy runs before the direction is considered. If a host-to-device request of 4 bytes meets the scripted reply {8}, the recorder overwrites the first byte of the caller's payload with 8 and then reports 4 bytes as sent. A real device does not write into a payload, and the buffer behind WriteDeviceData is const for its caller.

I want the outcome to be a field of its own. A small Reply struct holds a fails flag and the bytes, and two helpers build it: Answer for a request that completes and Failure for one that does not. The scripts then read as what they mean, for example Answer({8}), Answer({7}), Failure() in the sensor write test. No byte value is reserved any more, and the empty answer is visibly an answer.

I consider keeping the byte vectors and choosing a longer or rarer mark, which would touch fewer lines. That only moves the collision, and every reader still has to know the secret value. Wrapping the vector in std::optional would also separate the two outcomes, but a bare nullopt in a script says less than Failure(). A configurable error code is tempting too, yet every script here needs only the general failure, so I leave it out.

The log entry gains a sent vector, filled from the data buffer when the direction is zero and the pointer is not null. The null check matters because requests without a data stage may pass no buffer. I fill it before the reply is taken, so a failed write is logged with its payload as well, in line with the existing rule that failed requests count in the indexes. Host-to-device requests then return early with their full length and never reach the memcpy.

With an explicit script it also makes sense to notice a reply that nobody takes. The fixture gets a TearDown that expects g_replies to be empty and reports how many are left. It looks only at the end of the test, so a script replaced halfway through is not examined. The opposite case stays permitted: a request that finds no reply succeeds with zero bytes, because the guide pulse test probably depends on it and scripts nothing.

The value 0xEE shows the difference best. With a reply of {0xEE}, ReadDeviceMemory(0, buffer, 8) sees a failed request today and the buffer keeps its old contents. With Answer({0xEE}) the recorder copies the byte and reports 1 byte moved, so the call should return 1 and buffer[0] should be 0xEE. That expectation matches the existing check in which a three-byte reply to an eight-byte read gives 3. The mapped error 0x8007001F stays pinned, now scripted through Failure().

The plain sensor read deserves a test because it has several ways to say no. ReadSonyI2C sends request 39 with value 0 and the register in the index, asks for two bytes, and succeeds only when both arrive and the second is 8. The answer {0x5A, 8} must give true and 0x5A. The answers {0x66, 7}, {0x66} and the empty one must give false, as must a failed request, and the caller's value must still be 0x5A after each of them.

Send is the path that board code uses, and its contract is short: plain value and index unless the request is scrambled, data of the stated length, and false on a transfer error. I pin an incoming request of two bytes and an outgoing one of four, both unscrambled, and a failing one. The outgoing check compares the sent vector with the payload, which only the new log makes possible. It also compares the payload array afterwards, so a recorder that wrote into it would show up.

WriteFpgaRegister on the CCD template is another write that must not be combined with a key. I instantiate the template with the buffer count, transfer size and board kind of the Ombrel transport and open it on "fake:2", which the same opener serves. I clear the log after Open, so the index does not depend on what this board type does while opening. Register 0x0102 and value 0x0304 must arrive as index and value of request 13, and the answers 8, 7 and a failure must give true, false and false.

For WriteDeviceData I check the direction and the four payload bytes, but I only expect the result not to be negative. The read side returns the number of bytes moved and the write probably does the same, but the implementation would have to be checked before a test insists on 4. The stored block test gets a sharper ending as well: a chunk that fails outright must give 0, just like a chunk that returns nothing.

The remaining work is small. The existing scripts change to the new helpers and keep their expectations. The opening comment has to mention the sent bytes and the two kinds of reply. A helper, ExpectRecord, compares direction, code, value and index, so the new cases do not repeat four checks each. The replies move to a std::deque, because they are only ever taken from the front, and std::min and std::move get their standard headers included directly.

@@ -1,14 +1,18 @@
 /*
  * Tests the transport's control requests against a recording device instead of a camera. The
  * fixture registers that device for ids starting with "fake:" and opens the transport on it; from
- * then on requests are logged in g_requests and take their replies from the front of g_replies.
+ * then on requests are logged in g_requests, with the bytes they send, and take their replies from
+ * the front of g_replies: an Answer for a request that completes, a Failure for one that does not.
  * Both are globals because the opener creates the device and the tests hold no pointer to it. The
  * plain TEST cases cover record encoding, packet arithmetic and the ROI hand-over without opening
  * a device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "driver/core/transport/ezusb.h"
@@ -19,9 +23,32 @@
 struct Recorded {
   EzusbVendorRequest record;
   uint32_t length;
-};
+  std::vector<uint8_t> sent;   // the data stage of a host-to-device request; empty for the others
+};
+
+// One scripted reply. The outcome has its own field, so an answer may hold any byte value.
+struct Reply {
+  bool fails;
+  std::vector<uint8_t> bytes;
+};
+
+// A request that completes. A device-to-host one gets these bytes, cut to the length it asked for;
+// without bytes it still succeeds, with nothing moved.
+Reply Answer(std::vector<uint8_t> bytes) { return {false, std::move(bytes)}; }
+
+// A request that fails with kUsbErrorGenFailure.
+Reply Failure() { return {true, {}}; }
+
 std::vector<Recorded> g_requests;
-std::vector<std::vector<uint8_t>> g_replies;   // one per request, in order; empty vector = failed request
+std::deque<Reply> g_replies;   // one per request, in order; a request past the end gets Answer({})
+
+// Compares what a request says, apart from its data stage.
+void ExpectRecord(const EzusbVendorRequest& expected, const EzusbVendorRequest& actual) {
+  EXPECT_EQ(expected.direction != 0, actual.direction != 0);
+  EXPECT_EQ(expected.request, actual.request);
+  EXPECT_EQ(expected.value, actual.value);
+  EXPECT_EQ(expected.index, actual.index);
+}
 
 class RecordingDevice : public UsbDevice {
  public:
@@ -32,25 +59,30 @@
   bool ControlRequest(const EzusbVendorRequest& record, void* data, uint32_t length, uint32_t* returned,
                       uint32_t* error) override {
     // Logged before the reply is looked at, so failed requests count in the indexes too.
-    g_requests.push_back({record, length});
-    std::vector<uint8_t> reply;
+    g_requests.push_back({record, length, {}});
+    if (!record.direction && data) {
+      const uint8_t* bytes = static_cast<const uint8_t*>(data);
+      g_requests.back().sent.assign(bytes, bytes + length);
+    }
+    Reply reply = Answer({});
     if (!g_replies.empty()) {
-      reply = g_replies.front();
-      g_replies.erase(g_replies.begin());
+      reply = std::move(g_replies.front());
+      g_replies.pop_front();
     }
-    // The single byte 0xEE is the mark for a failed request. An empty reply, or a script that has
-    // run out, succeeds with zero bytes moved.
-    if (reply.size() == 1 && reply[0] == 0xEE) {
+    if (reply.fails) {
       *error = kUsbErrorGenFailure;
       return false;
     }
-    *returned = static_cast<uint32_t>(std::min<size_t>(reply.size(), length));
+    // Host-to-device requests report their full length as sent. They use up a scripted reply too,
+    // but its bytes are not copied: the buffer is the caller's payload.
+    if (!record.direction) {
+      *returned = length;
+      return true;
+    }
+    *returned = static_cast<uint32_t>(std::min<size_t>(reply.bytes.size(), length));
     // Requests without a data stage may pass null data, so memcpy runs only when there are bytes
     // to copy.
-    if (*returned) std::memcpy(data, reply.data(), *returned);
-    // Host-to-device requests report their full length as sent, but they still use up a scripted
-    // reply.
-    if (!record.direction) *returned = length;
+    if (*returned) std::memcpy(data, reply.bytes.data(), *returned);
     return true;
   }
   uint32_t StartRead(int, void*, uint32_t) override { return kUsbErrorGenFailure; }
@@ -74,6 +106,10 @@
     g_requests.clear();
     g_replies.clear();
     ASSERT_TRUE(transport.Open());
+  }
+  void TearDown() override {
+    // A reply left over means that fewer requests were sent than the test scripted.
+    EXPECT_TRUE(g_replies.empty()) << g_replies.size() << " scripted replies were not used";
   }
   CEzusbOmbrel transport{nullptr, u"fake:1"};
 };
@@ -134,7 +170,7 @@
 }
 
 TEST_F(RequestTest, VersionTextShortReplyIsTerminated) {
-  g_replies = {{'1', '.', '2', '.', '3'}, {}};
+  g_replies = {Answer({'1', '.', '2', '.', '3'}), Answer({})};
   char text[16];
   // Filling with 'x' makes a missing terminator visible; leftover zero bytes could hide it.
   std::memset(text, 'x', sizeof text);
@@ -148,7 +184,7 @@
 TEST_F(RequestTest, StoredBlockLengthChecksAndChunks) {
   // Builds the first reply of a stored-block read, the size as four bytes with the lowest first.
   auto sizeWord = [](uint32_t n) {
-    return std::vector<uint8_t>{uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    return Answer({uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
   };
   std::vector<uint8_t> block(8192);
   // Besides zero and one byte over the buffer, this tries a size near the 32-bit limit: adding the
@@ -158,7 +194,7 @@
     EXPECT_EQ(0u, transport.ReadStoredBlock(block.data())) << bad;
   }
   g_requests.clear();
-  g_replies = {sizeWord(8000), std::vector<uint8_t>(4096, 1), std::vector<uint8_t>(3936, 2)};
+  g_replies = {sizeWord(8000), Answer(std::vector<uint8_t>(4096, 1)), Answer(std::vector<uint8_t>(3936, 2))};
   // A size word of 8000 leads to 8032 bytes read, 32 more than it says, as one chunk of 4096 and
   // one of 3936.
   EXPECT_EQ(8032u, transport.ReadStoredBlock(block.data()));
@@ -167,9 +203,11 @@
   // The second chunk's value field is its byte offset in the block.
   EXPECT_EQ(4096, g_requests[2].record.value);
   EXPECT_EQ(3936u, g_requests[2].length);
-  // A chunk that returns nothing fails the read.
-  g_replies = {sizeWord(10), std::vector<uint8_t>()};
-  EXPECT_EQ(0u, transport.ReadStoredBlock(block.data()));
+  // A chunk that returns nothing fails the read, and so does a chunk whose request fails.
+  for (const Reply& chunk : {Answer({}), Failure()}) {
+    g_replies = {sizeWord(10), chunk};
+    EXPECT_EQ(0u, transport.ReadStoredBlock(block.data())) << "request fails: " << chunk.fails;
+  }
 }
 
 TEST_F(RequestTest, DeviceBytesRejectBadLengthsAndMapErrors) {
@@ -177,22 +215,31 @@
   // 65536 is the first length that no longer fits the 16-bit length of a setup packet.
   for (int32_t bad : {0, -1, 65536}) EXPECT_EQ(kTransportInvalidArg, transport.ReadDeviceMemory(0, buffer, bad));
   EXPECT_EQ(kTransportInvalidArg, transport.WriteDeviceData(nullptr, 4));
-  g_replies = {{0xEE}};
+  g_replies = {Failure()};
   // The device's error 31 (0x1F) comes back as an HRESULT, with 0x8007 in the upper half marking a
   // Win32 failure.
   EXPECT_EQ(static_cast<int32_t>(0x8007001F), transport.ReadDeviceData(buffer, 8));
-  g_replies = {{1, 2, 3}};
+  g_replies = {Answer({1, 2, 3})};
   // A short reply is not an error here: the result is the 3 bytes moved, not the 8 asked for.
   EXPECT_EQ(3, transport.ReadDeviceMemory(0x12345, buffer, 8));
   // Only the low 16 bits of the address 0x12345 fit in value.
   EXPECT_EQ(0x2345, g_requests.back().record.value);
   EXPECT_EQ(239, g_requests.back().record.request);
+  // A lone 0xEE is data like any other: it lands in the buffer and counts as 1 byte moved.
+  g_replies = {Answer({0xEE})};
+  EXPECT_EQ(1, transport.ReadDeviceMemory(0, buffer, 8));
+  EXPECT_EQ(0xEE, buffer[0]);
+  // A write hands the caller's bytes to the device as they are.
+  const uint8_t payload[4] = {0x10, 0x20, 0x30, 0x40};
+  EXPECT_GE(transport.WriteDeviceData(payload, 4), 0);
+  EXPECT_EQ(0, g_requests.back().record.direction);
+  EXPECT_EQ(std::vector<uint8_t>(payload, payload + 4), g_requests.back().sent);
 }
 
 TEST_F(RequestTest, ScrambledSensorWritesAndAnswer8) {
-  // An answer byte of 8 means success; 7 is a completed request that the camera refused, and 0xEE
-  // a request that failed.
-  g_replies = {{8}, {7}, {0xEE}};
+  // An answer byte of 8 means success; 7 is a completed request that the camera refused, and the
+  // third request does not complete at all.
+  g_replies = {Answer({8}), Answer({7}), Failure()};
   EXPECT_TRUE(transport.WriteSonyI2C(0x3014, 0x71));
   EXPECT_FALSE(transport.WriteSonyI2C(0x3014, 0x71));
   EXPECT_FALSE(transport.WriteSonyMode(1));
@@ -202,6 +249,57 @@
   EXPECT_EQ(0x3014, g_requests[0].record.index ^ key);
   EXPECT_EQ(0x71, g_requests[0].record.value ^ key);
   EXPECT_EQ(0x2000, g_requests[2].record.index ^ key);
+}
+
+TEST_F(RequestTest, SensorReadNeedsBothBytesAndAnswer8) {
+  // The register's value comes first, the answer byte second.
+  g_replies = {Answer({0x5A, 8}), Answer({0x66, 7}), Answer({0x66}), Answer({}), Failure()};
+  uint8_t value = 0;
+  EXPECT_TRUE(transport.ReadSonyI2C(0x3010, &value));
+  EXPECT_EQ(0x5A, value);
+  ASSERT_EQ(1u, g_requests.size());
+  // The register goes out as it is, without the key.
+  ExpectRecord(VendorIn(39, 0, 0x3010), g_requests[0].record);
+  EXPECT_EQ(2u, g_requests[0].length);
+  // The other four replies are no valid reading, so the caller's value must stay.
+  for (const char* reply : {"refused", "one byte", "no bytes", "failed"}) {
+    EXPECT_FALSE(transport.ReadSonyI2C(0x3010, &value)) << reply;
+    EXPECT_EQ(0x5A, value) << reply;
+  }
+}
+
+TEST_F(RequestTest, BoardRequestsCarryTheirDataStage) {
+  g_replies = {Answer({0x12, 0x34}), Answer({8}), Failure()};
+  uint8_t answer[2] = {};
+  EXPECT_TRUE(transport.Send({39, true, false, 0, 0x3010, 2}, answer));
+  EXPECT_EQ(0x12, answer[0]);
+  EXPECT_EQ(0x34, answer[1]);
+  // The reply to the outgoing request has a byte, which must not end up in the payload.
+  const std::vector<uint8_t> expected = {0xA1, 0xB2, 0xC3, 0xD4};
+  std::vector<uint8_t> payload = expected;
+  EXPECT_TRUE(transport.Send({1, false, false, 3, 15, 4}, payload.data()));
+  EXPECT_EQ(expected, payload);
+  EXPECT_FALSE(transport.Send({39, true, false, 0, 0x3010, 2}, answer));
+
+  ASSERT_EQ(3u, g_requests.size());
+  ExpectRecord(VendorIn(39, 0, 0x3010), g_requests[0].record);
+  EXPECT_EQ(2u, g_requests[0].length);
+  EXPECT_TRUE(g_requests[0].sent.empty());
+  ExpectRecord(VendorOut(1, 3, 15), g_requests[1].record);
+  EXPECT_EQ(expected, g_requests[1].sent);
+}
+
+TEST_F(RequestTest, CcdFpgaWriteIsPlainAndWantsAnswer8) {
+  CEzusbCcd<4, 0x3C000, 1> ccd(nullptr, u"fake:2");
+  ASSERT_TRUE(ccd.Open());
+  g_requests.clear();
+  g_replies = {Answer({8}), Answer({7}), Failure()};
+  EXPECT_TRUE(ccd.WriteFpgaRegister(0x0102, 0x0304));
+  EXPECT_FALSE(ccd.WriteFpgaRegister(0x0102, 0x0304));
+  EXPECT_FALSE(ccd.WriteFpgaRegister(0x0102, 0x0304));
+  ASSERT_FALSE(g_requests.empty());
+  // The register is the index and its new value the value, neither combined with a key.
+  ExpectRecord(VendorIn(13, 0x0304, 0x0102), g_requests[0].record);
 }
 
 class WindowedTransport : public CEzusbOmbrel {
